The player's one-off video redraws take no account of the state the window is in. A redraw that comes due while the window is minimized is spent without anyone seeing a frame, and its reason gets no second turn. On Windows, a maximized or full-screen window is pushed one pixel past its screen, and its old bounds are put back even if it has just changed state. Redraws should wait until a minimized window is restored, and drop out if the page goes away first. The Windows resize should stay within a filled screen, respect a state change, and leave the size right when two redraws overlap.

Each redraw reason has one flag, set on the first request, so whatever state the window is in when the redraw runs is the only state it gets. The present code goes straight from the channel check to the `forceRedraw` host call and then to the resize or repaint. It never asks whether the window is minimized, maximized or in full screen, although `WindowManager` offers all three answers.

The minimized case costs the most. The page asks for the first-frame redraw through a zero-delay timer and for the other one when the subtitles are loaded, and a user can easily have minimized the window by then. The host call and the one-pixel nudge then run against a window that shows nothing, and the reason is used up. When the window comes back, probably with a stale surface, nothing asks again.

I could give the turn back by clearing the flag, but that only helps if something requests the redraw again, and the page sends these requests at particular moments, not whenever the window returns. Waiting inside the running task is better: the request is already recorded, the task is already a coroutine, and repeated requests with the same reason stay harmless. It also needs no new member or public function.

`WindowManager` declares a single signal, `fullScreenChanged`, and nothing for a restored window. So the wait has to look at `isMinimized()` at intervals. I choose 250 ms, which is short enough for the picture to be refreshed soon after the window returns, and costs two boolean queries, `isShown` and `isMinimized()`, per tick while the window is minimized. An event filter on the top-level widget would react at once, but it needs an extra object with its own lifetime for a delay of at most about a quarter of a second.

The wait must not outlive its purpose. After every pause, `waitWhileMinimized` first checks that the control still exists and then asks `isShown`, in that order, because the callback probably captures the page. If either check fails it returns false and the redraw ends quietly. If the window manager itself disappears, the loop ends and returns true. On Windows the existing "No window manager" error then reports the problem, and elsewhere the repaint goes ahead, since it needs no manager.

For a window that is not minimized, the helper finishes without suspending, so the host call should still start in the same turn as today. I place the first wait after the "No host channels" check, so that this failure still surfaces immediately. On Windows a second wait sits in front of the resize, because the host call is itself awaited and the window can be minimized while it is pending.

The resize has its own problem with direction. It always adds `QSize(1, 1)`. With ordinary bounds of 1280x720 that gives 1281x721 for one event-loop turn, which is fine, and I keep it. With full-screen bounds of 1920x1080 it gives 1921x1081, one pixel beyond the screen on the right and at the bottom, which can show up on a neighbouring monitor. Under the new lines the same window goes to 1919x1079 and back. The surface needs a change of size, not a larger size, so shrinking should serve it equally well.

Skipping the nudge for a window that fills the screen would be simpler, but the existing comment says the native surface only picks up the new frame after a resize of the top-level window. A full-screen player would then miss its redraw, and full screen is a very common way to watch. So I change the direction and keep the resize.

The step back has a related flaw. After the zero sleep, the present code writes the saved bounds whenever the manager still exists. If the user leaves full screen in that turn, the 1920x1080 bounds land on a window that has just returned to its ordinary size. I therefore compare the layout before restoring, and leave the window alone if it has become ordinary, maximized or full screen in between. The cost is that a window entering full screen in that single turn may later return one pixel larger, which is far less noticeable than a full-screen window forced back to ordinary bounds.

I read the layout for that comparison after the nudge, not before it. Resizing a maximized window may itself take it out of the maximized state, and how the platform implementation of `setBounds` behaves there still has to be checked. If I compared against the earlier layout, such a window would look as if the user had changed it, and it would stay one pixel short. Comparing the actual bounds with the nudged ones would be fragile as well, because they are logical pixels and can be rounded when the display is scaled.

Waiting also makes an overlap much more likely. Both reasons can now be held back by the same minimized window and be released at nearly the same moment. With the present steps, the first redraw takes 1280x720 to 1281x721, the second reads 1281x721 as the real size and goes to 1282x722, the first restores 1280x720 and the second then restores 1281x721. The window ends one pixel too large in both directions.

To prevent that, a nudge marks the window manager with a dynamic property until its pause is over. A second redraw that finds the mark has already made its host call, so it can end there: the resize that puts the first one's bounds back is still to come and refreshes the surface for both. I put the mark on the manager because the size being protected belongs to the window, and a file-wide variable could stay set after its window was gone. The mark goes on after the enlarging or shrinking `setBounds` succeeds, so an exception from that call cannot leave it behind.

A test with a fake window manager should hold `isMinimized()` at true, request a redraw and see no host call, then switch it to false and see exactly one. A second case should make `isShown` false during the wait and expect no host call at all. On Windows, tests should pin down 1280x720 going to 1281x721 and back, 1920x1080 in full screen going to 1919x1079 and back, no restore after full screen ends during the pause, and an unchanged final size when both reasons are released together.

@@ -1,10 +1,11 @@
 /*
  * Handles the player page's full-screen changes and the one-off redraws its native video surface
  * needs. Each redraw reason has its own flag, which is set on the first request so later requests
- * with that reason do nothing. The redraw runs as a spawned task: it asks the host's windows-view
- * channel to redraw, then nudges the window size by one pixel and back on Windows, or repaints the
- * widgets elsewhere. Failures are logged at debug level and swallowed, so they never reach the
- * page.
+ * with that reason do nothing. The redraw runs as a spawned task: it waits while the window is
+ * minimized, asks the host's windows-view channel to redraw, then nudges the window size by one
+ * pixel and back on Windows, or repaints the widgets elsewhere. The nudge grows an ordinary window
+ * and shrinks one that already fills the screen. Failures are logged at debug level and swallowed,
+ * so they never reach the page.
  */
 #include "features/player/presentation/player_window_control.h"
 
@@ -19,6 +20,9 @@
 #include <QCoroTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+
 namespace parlowen {
 
 using namespace std::chrono_literals;
@@ -26,6 +30,46 @@
 namespace {
 
 const QString kSource = QStringLiteral("PlayerPage");
+
+// WindowManager has no signal for a restored window, so a waiting redraw checks at this interval.
+constexpr auto kMinimizedPollInterval = 250ms;
+
+// Waits until the window is no longer minimized. Returns false when the control is gone or its page
+// is no longer shown after a pause. Without a minimized window it returns true without suspending.
+QCoro::Task<bool> waitWhileMinimized(QPointer<WindowManager> windowManager, QPointer<PlayerWindowControl> control,
+                                     std::function<bool()> isShown)
+{
+    while (windowManager && windowManager->isMinimized()) {
+        auto pause = QCoro::sleepFor(kMinimizedPollInterval);
+        co_await std::move(pause);
+        if (!control || !isShown())
+            co_return false;
+    }
+    co_return true;
+}
+
+#ifdef _WIN32
+
+// Set on the window manager while its window has the nudged size.
+constexpr char kNudgeProperty[] = "playerRedrawNudge";
+
+enum class WindowLayout { Normal, Maximized, FullScreen };
+
+WindowLayout layoutOf(const WindowManager& windowManager)
+{
+    if (windowManager.isFullScreen())
+        return WindowLayout::FullScreen;
+    return windowManager.isMaximized() ? WindowLayout::Maximized : WindowLayout::Normal;
+}
+
+// One pixel larger, or one pixel smaller for a window that would otherwise leave its screen.
+QRect nudgedBounds(const QRect& bounds, WindowLayout layout)
+{
+    const int step = layout == WindowLayout::Normal ? 1 : -1;
+    return QRect(bounds.topLeft(), bounds.size() + QSize(step, step));
+}
+
+#endif
 
 } // namespace
 
@@ -82,6 +126,10 @@
     try {
         if (!m_channels)
             throw AppError(QStringLiteral("No host channels"));
+        // A minimized window shows no frame: redrawing it would waste this reason's only turn.
+        auto visible = waitWhileMinimized(m_windowManager, self, m_isShown);
+        if (!co_await std::move(visible))
+            co_return;
         auto call = invokeMethod(*m_channels, kWindowsViewChannel, QStringLiteral("forceRedraw"));
         const MethodResult result = co_await std::move(call);
         if (!result.isSuccess())
@@ -91,22 +139,38 @@
         if (!self || !m_isShown())
             co_return;
 #ifdef _WIN32
+        // The window can have been minimized during the host call.
+        auto visibleAgain = waitWhileMinimized(m_windowManager, self, m_isShown);
+        if (!co_await std::move(visibleAgain))
+            co_return;
         // The native video surface only picks up the new frame after a
         // resize of the top-level window.
         QPointer<WindowManager> windowManager = m_windowManager;
         if (!windowManager)
             throw AppError(QStringLiteral("No window manager"));
+        // Another redraw has the window at its nudged size. The resize that ends that nudge is still
+        // to come and serves this redraw too.
+        if (windowManager->property(kNudgeProperty).toBool())
+            co_return;
         const QRect bounds = windowManager->bounds();
         if (!self || !m_isShown())
             co_return;
         // For example, bounds of 1280x720 become 1281x721 for one event-loop turn and are then
-        // restored.
-        windowManager->setBounds(QRect(bounds.topLeft(), bounds.size() + QSize(1, 1)));
-        // A zero sleep yields to the event loop, so the enlarged size is processed before the
+        // restored; in full screen, 1920x1080 becomes 1919x1079.
+        windowManager->setBounds(nudgedBounds(bounds, layoutOf(*windowManager)));
+        windowManager->setProperty(kNudgeProperty, true);
+        // Read after the nudge, which may itself take the window out of the maximized state.
+        const WindowLayout nudgedLayout = layoutOf(*windowManager);
+        // A zero sleep yields to the event loop, so the nudged size is processed before the
         // restore.
         auto settle = QCoro::sleepFor(0ms);
         co_await std::move(settle);
-        if (windowManager)
+        if (!windowManager)
+            co_return;
+        windowManager->setProperty(kNudgeProperty, false);
+        // A window whose layout changed in that turn has a new size of its own, which the old
+        // bounds must not replace.
+        if (layoutOf(*windowManager) == nudgedLayout)
             windowManager->setBounds(bounds);
 #else
         // X11 and Wayland pick up a repaint; resizing the window would only
